The context-free device tests leave several promised rules unchecked. A full-screen size whose width and height are each listed, but in different modes, is not tried, and height goes unchecked in places. Mip averaging is tested on single rows of one-channel texels, and shader parameters on one matrix at a time. Wrap modes, the GL layout of vertex formats, independent packing of interleaved streams and the destruction notice to a declaration's owner have no case either. Please cover these, still without a GL context and keeping today's checks, so that a slip in these tables and loops shows up in a test.

These tests cover the parts of the device that work without a GL context: mode selection, register blocks, format sizes, filter tables and vertex layout. All of them are table lookups or small loops over indices, and such code usually breaks in a dimension or a combination that no test tries. So I look for rules where a plausible mistake would still pass, and I add a case that tells the mistake apart.

The full-screen test shows this well. It asks for 1280 x 1024 while that mode is listed, and then checks only `w`. If the function kept the width and replaced the height, this check would still pass. I check `h` as well, which must stay 1024.

The next request is 1600 x 1200, where neither number is in the list, so it cannot separate matching by pair from matching each number on its own. I therefore ask for 1280 x 768 in between. Both numbers are listed, 1280 with 1024 and 768 with 1024, but they do not form one mode. A lookup by pair treats the size as missing and gives 1024 x 768, while separate lookups would leave 1280 x 768 alone. `w` still holds 1280 from the previous call, so the case only has to set `h`.

At the end of the same test, `getScreenMode(0, w, h)` is followed by a check of the width 1920 alone. I add the height 1080, read mode 1 as 800 x 600, and check that the device counts two modes. Index 2, which the test already tries, is then plainly the first index past the end.

For shader parameters I add a separate test instead of stretching the existing one, because its register numbers are tied to a single matrix at register 2. The new input is 32 floats holding their own indices, 0 to 31, so each stored value says where it came from. Two matrices written at register 4 must fill registers 4 to 11. The second element of register 4 is then 4, and the second element of register 8 is 20, the fifth float of the second matrix. An array setter that copied its input without transposing would store 1 and 17 there, and one that reused the first matrix would store 4 twice.

The same test then writes a two-vector array at register 1. Vectors are not transposed, so the second element of register 1 is 1 and the last element of register 2 is 7. Register 3 stays unwritten although it lies between the two arrays, so its flag must be 0 while `lowest` is 1 and `highest` is 11. I write the higher registers first on purpose: the later write then has to lower `lowest` without disturbing `highest`. Before any write I check only that `lowest` is above `highest`. I say nothing about the size of an untouched block, since whether storage is reserved early is an implementation choice.

The size checks deal with two block formats and one RGB image. I add a 3 x 5 one-byte image, which must take 15 bytes. If rows were padded to four bytes, the result would be 20. I also check the format facts behind the sizes: DXT1 has blocks of 8 bytes, DXT5 reports 0 bytes per pixel because it is stored in blocks, and `PF_L16` is uncompressed with 2 bytes per texel.

Downsampling gets its own test, because a single row cannot show a wrong row stride, a skipped depth slice or mixed channels. A 4 x 2 image with rows 10, 20, 30, 41 and 50, 60, 70, 82 must give 35 and 55. The second value comes from 223 / 4, which is 55.75 rounded down. A loop that ignored the second row would give 15 and 35 instead. A 1 x 4 column repeats its only column and gives 15 and 35. A 2 x 2 x 2 volume holding 1 to 8 sums to 36 and gives 4, whereas its first slice alone would give 2. Finally, one pair of RGB texels checks that each channel is averaged with its own counterpart, giving 15, 30 and 40.

In the filter table, anisotropic filtering appears in the second position only together with a point mip filter. I add it without mipmaps, where the result has to be plain `GL_LINEAR`, and I add a linear mip filter over a point base. That second case matters because swapping the two arguments would turn `GL_NEAREST_MIPMAP_LINEAR` into `GL_LINEAR_MIPMAP_NEAREST`, a different enum, while a case with two equal filters hides the swap. The wrap table gets a new test next to it. On a 2D texture each of the four modes maps to its GL counterpart. A rectangle texture cannot repeat, and the device documents that a repeating mode clamps to the edge there, so `WRAP_REPEAT` with `TEXTURE_RECT` must give `GL_CLAMP_TO_EDGE`.

The vertex declaration test defines a local owner whose `resourceDestroyed` does nothing. It lets the declaration be built, but it cannot tell whether the declaration reports its end. The device depends on that report to forget cached bindings. I replace the local type with one at file scope that counts the calls, so that both declaration tests can share it. The existing test behaves as before, because a counter there has no effect on its checks. It also gains checks of its first two elements, position at offset 0 and normal at offset 12, which the role order implies.

The second declaration test interleaves two streams. Position, colour and the second texture coordinate set go to stream 0, and normal and the first set go to stream 1. The strides must be 20 and 24, and the offsets of the last four elements 0, 12, 12 and 16. If one running offset served both streams, the normal would land at 12 instead of 0. The second set is a pair of half floats, so its 4 bytes also enter the stride. The declaration lives in an inner scope, and the owner's count must be 0 inside that scope and 1 after it.

For `describeFormat` I use a small table of cases, since every format asks the same four questions: component count, GL type, byte size and normalisation. The table holds formats whose meaning is plain from their names or declared comments, such as signed normalised bytes and two 16-bit floats. I leave `VEF_UBYTE4_B` out, because its normalisation is not obvious and the test should not invent a rule. A trace message carries the format number, so a failure in the loop says which row is wrong.

I also leave out expectations that would rest on a guess. The texts of further error codes belong in this category, and so does mirrored repeat on a rectangle texture, which probably clamps too but still has to be checked. Everything I add uses calls that run on plain memory or on static tables, so the tests still need neither a window nor a context, and they change no result of the program itself.

@@ -43,6 +43,12 @@
     int w = 1280, h = 1024;
     device.chooseFullscreenSize(w, h);
     EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 1024);
+    // 1280 and 768 are both listed, but not as one mode, so the pair counts as missing.
+    h = 768;
+    device.chooseFullscreenSize(w, h);
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
     w = 1600;
     h = 1200;
     // 1600 x 1200 is not listed and becomes the listed 1024 x 768.
@@ -62,6 +68,11 @@
     EXPECT_EQ(h, 0);
     device.getScreenMode(0, w, h);
     EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+    device.getScreenMode(1, w, h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    EXPECT_EQ(device.getNumScreenModes(), 2);
 }
 
 TEST(DeviceUnit, ShaderParametersKeepSetRegistersAndTransposeMatrices) {
@@ -98,6 +109,33 @@
     EXPECT_EQ(p.getPrimary().lowest, 2);
 }
 
+TEST(DeviceUnit, ShaderParameterArraysFillConsecutiveRegisters) {
+    auto table = std::make_shared<ShaderParameterTable>();
+    table->parameters = {{"In.v", 1}, {"In.m", 4}};
+    table->byName = {{"In.v", 1}, {"In.m", 4}};
+    ShaderParameters p(table);
+    const ShaderParameters::Block& b = p.getPrimary();
+    // Before the first write the range is empty: lowest is above highest.
+    EXPECT_GT(b.lowest, b.highest);
+    float v[32];
+    for (int i = 0; i < 32; ++i)
+        v[i] = static_cast<float>(i);
+    // Two matrices fill registers 4 to 11, each transposed on its own.
+    EXPECT_EQ(p.setMatrixArray("In.m", v, 2), 4);
+    ASSERT_EQ(b.set.size(), 12u);
+    EXPECT_EQ(b.values[4 * 4 + 1], 4);
+    EXPECT_EQ(b.values[8 * 4 + 1], 20);
+    EXPECT_EQ(b.values[11 * 4 + 3], 31);
+    // Two vectors fill registers 1 and 2 in the order of the input.
+    EXPECT_EQ(p.setVectorArray("In.v", v, 2), 1);
+    EXPECT_EQ(b.values[1 * 4 + 1], 1);
+    EXPECT_EQ(b.values[2 * 4 + 3], 7);
+    // Register 3 lies inside the range but was never written.
+    EXPECT_EQ(b.set[3], 0);
+    EXPECT_EQ(b.lowest, 1);
+    EXPECT_EQ(b.highest, 11);
+}
+
 TEST(DeviceUnit, PixelFormatSizesAndMipAverages) {
     using namespace gltexformat;
     // DXT5 stores 16 bytes per 4 x 4 block, and a 1 x 1 image still takes a whole block.
@@ -106,6 +144,12 @@
     EXPECT_EQ(getMemorySize(5, 5, PF_DXT1, 1), 32u);
     // The last argument doubles the 48 bytes of one 4 x 4 RGB image.
     EXPECT_EQ(getMemorySize(4, 4, PF_BYTE_RGB24, 2), 96u);
+    // Rows are not padded: 3 x 5 texels of one byte each.
+    EXPECT_EQ(getMemorySize(3, 5, PF_L8, 1), 15u);
+    EXPECT_EQ(getFormatInfo(PF_DXT1).blockBytes, 8);
+    EXPECT_EQ(getFormatInfo(PF_DXT5).bytesPerPixel, 0);
+    EXPECT_FALSE(isCompressed(PF_L16));
+    EXPECT_EQ(getFormatInfo(PF_L16).bytesPerPixel, 2);
     // 4 x 1 halves to 2 x 1: the height of 1 repeats its sample.
     const unsigned char row[4] = {10, 21, 30, 41};
     unsigned char half[2];
@@ -129,6 +173,33 @@
     EXPECT_STREQ(getFormatName(PF_SHORT_RGBA64), "PF_SHORT_RGBA64");
 }
 
+TEST(DeviceUnit, DownsampleAveragesRowsSlicesAndChannels) {
+    using namespace gltexformat;
+    // 4 x 2 becomes 2 x 1: 140 / 4 = 35, and 223 / 4 truncates to 55.
+    const unsigned char rows[8] = {10, 20, 30, 41, 50, 60, 70, 82};
+    unsigned char half[2] = {0, 0};
+    downsample(rows, 4, 2, 1, PF_L8, half);
+    EXPECT_EQ(half[0], 35);
+    EXPECT_EQ(half[1], 55);
+    // 1 x 4 becomes 1 x 2: the width of 1 repeats its sample.
+    const unsigned char column[4] = {10, 21, 30, 41};
+    downsample(column, 1, 4, 1, PF_L8, half);
+    EXPECT_EQ(half[0], 15);
+    EXPECT_EQ(half[1], 35);
+    // Both slices of a 2 x 2 x 2 volume count: 36 / 8 truncates to 4.
+    const unsigned char volume[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    unsigned char one = 0;
+    downsample(volume, 2, 2, 2, PF_L8, &one);
+    EXPECT_EQ(one, 4);
+    // Each channel is averaged with its own counterpart.
+    const unsigned char pair[6] = {10, 20, 30, 21, 41, 51};
+    unsigned char rgb[3] = {0, 0, 0};
+    downsample(pair, 2, 1, 1, PF_BYTE_RGB24, rgb);
+    EXPECT_EQ(rgb[0], 15);
+    EXPECT_EQ(rgb[1], 30);
+    EXPECT_EQ(rgb[2], 40);
+}
+
 TEST(DeviceUnit, FilterAndErrorTables) {
     // With FILTER_NONE first, the result has no mipmap part.
     EXPECT_EQ(GLTexture::minFilterFor(FILTER_NONE, FILTER_POINT), static_cast<GLenum>(GL_NEAREST));
@@ -139,6 +210,8 @@
     EXPECT_EQ(GLTexture::minFilterFor(FILTER_NONE, FILTER_LINEAR), static_cast<GLenum>(GL_LINEAR));
     EXPECT_EQ(GLTexture::minFilterFor(FILTER_POINT, FILTER_ANISOTROPIC), static_cast<GLenum>(GL_LINEAR_MIPMAP_NEAREST));
     EXPECT_EQ(GLTexture::minFilterFor(FILTER_LINEAR, FILTER_LINEAR), static_cast<GLenum>(GL_LINEAR_MIPMAP_LINEAR));
+    EXPECT_EQ(GLTexture::minFilterFor(FILTER_NONE, FILTER_ANISOTROPIC), static_cast<GLenum>(GL_LINEAR));
+    EXPECT_EQ(GLTexture::minFilterFor(FILTER_LINEAR, FILTER_POINT), static_cast<GLenum>(GL_NEAREST_MIPMAP_LINEAR));
     // A second argument that is not a known filter yields GL_NEAREST.
     EXPECT_EQ(GLTexture::minFilterFor(FILTER_LINEAR, 9), static_cast<GLenum>(GL_NEAREST));
     EXPECT_STREQ(getRenderErrorText(2), "Error: UNSUPPORTED COLOR BUFFER FORMAT");
@@ -149,6 +222,25 @@
     EXPECT_STREQ(getRenderErrorText(1), "ERROR UNKNOWN");
     EXPECT_STREQ(getRenderErrorText(42), "ERROR UNKNOWN");
 }
+
+TEST(DeviceUnit, WrapModesAndRectangleClamping) {
+    EXPECT_EQ(GLTexture::wrapFor(WRAP_REPEAT, TEXTURE_2D), static_cast<GLenum>(GL_REPEAT));
+    EXPECT_EQ(GLTexture::wrapFor(WRAP_MIRRORED_REPEAT, TEXTURE_2D), static_cast<GLenum>(GL_MIRRORED_REPEAT));
+    EXPECT_EQ(GLTexture::wrapFor(WRAP_CLAMP_TO_EDGE, TEXTURE_2D), static_cast<GLenum>(GL_CLAMP_TO_EDGE));
+    EXPECT_EQ(GLTexture::wrapFor(WRAP_CLAMP_TO_BORDER, TEXTURE_2D), static_cast<GLenum>(GL_CLAMP_TO_BORDER));
+    // A rectangle texture cannot repeat, so the repeating mode clamps to the edge.
+    EXPECT_EQ(GLTexture::wrapFor(WRAP_REPEAT, TEXTURE_RECT), static_cast<GLenum>(GL_CLAMP_TO_EDGE));
+}
+
+namespace {
+
+// Lets a declaration be built without a device, and counts the resources that report their end.
+struct CountingOwner : IGLResourceOwner {
+    void resourceDestroyed(const void*) override { ++destroyed; }
+    int destroyed = 0;
+};
+
+}  // namespace
 
 TEST(DeviceUnit, VertexDeclarationPacksStreamsInRoleOrder) {
     VertexDeclarationDesc d;
@@ -165,10 +257,7 @@
     d.tangent.stream = 9;  // clamped to the last stream
     d.attributes[0].format = VEF_FLOAT1;
     d.attributes[0].attribute = 5;
-    // A do-nothing owner, so the declaration can be built without a device.
-    struct NoOwner : IGLResourceOwner {
-        void resourceDestroyed(const void*) override {}
-    } owner;
+    CountingOwner owner;
     GLVertexDeclaration decl(owner, d);
     // Stream 0: position 12 + normal 12 + colour 4 + texCoords[0] 8 + attribute 4 = 40.
     EXPECT_EQ(decl.getStride(0), 12 + 12 + 4 + 8 + 4);
@@ -177,6 +266,10 @@
     const auto& e = decl.getElements();
     // Six elements: position, normal, colour, texCoords[0], tangent and the attribute.
     ASSERT_EQ(e.size(), 6u);
+    EXPECT_EQ(e[0].role, GLVertexDeclaration::ROLE_POSITION);
+    EXPECT_EQ(e[0].offset, 0);
+    EXPECT_EQ(e[1].role, GLVertexDeclaration::ROLE_NORMAL);
+    EXPECT_EQ(e[1].offset, 12);
     EXPECT_EQ(e[2].role, GLVertexDeclaration::ROLE_COLOR);
     // The colour follows position and normal: 12 + 12 = 24.
     EXPECT_EQ(e[2].offset, 24);
@@ -187,6 +280,61 @@
     EXPECT_EQ(e[5].offset, 36);
 }
 
+TEST(DeviceUnit, InterleavedVertexStreamsPackIndependently) {
+    VertexDeclarationDesc d;
+    d.numStreams = 2;
+    d.position.format = VEF_FLOAT3;
+    d.normal.format = VEF_FLOAT3;
+    d.normal.stream = 1;
+    d.color.format = VEF_UBYTE4_NORM;
+    d.texCoords[0].format = VEF_FLOAT3;
+    d.texCoords[0].stream = 1;
+    d.texCoords[1].format = VEF_HALF2;
+    CountingOwner owner;
+    {
+        GLVertexDeclaration decl(owner, d);
+        // Stream 0: position 12 + colour 4 + texCoords[1] 4.
+        EXPECT_EQ(decl.getStride(0), 20);
+        // Stream 1: normal 12 + texCoords[0] 12.
+        EXPECT_EQ(decl.getStride(1), 24);
+        const auto& e = decl.getElements();
+        ASSERT_EQ(e.size(), 5u);
+        EXPECT_EQ(e[1].offset, 0);
+        EXPECT_EQ(e[2].offset, 12);
+        EXPECT_EQ(e[3].offset, 12);
+        EXPECT_EQ(e[4].offset, 16);
+        EXPECT_EQ(e[4].unitOrAttribute, 1);
+        EXPECT_EQ(owner.destroyed, 0);
+    }
+    // The declaration tells its owner once that it is gone.
+    EXPECT_EQ(owner.destroyed, 1);
+}
+
+TEST(DeviceUnit, VertexFormatsDescribeTheirGLLayout) {
+    struct Case {
+        int format, components;
+        GLenum type;
+        int bytes;
+        bool normalised;
+    };
+    const Case cases[] = {
+        {VEF_FLOAT3, 3, GL_FLOAT, 12, false},        {VEF_SHORT4_NORM, 4, GL_SHORT, 8, true},
+        {VEF_UBYTE4_NORM, 4, GL_UNSIGNED_BYTE, 4, true}, {VEF_BYTE4_NORM, 4, GL_BYTE, 4, true},
+        {VEF_HALF2, 2, GL_HALF_FLOAT, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        int components = 0, bytes = 0;
+        GLenum type = 0;
+        bool normalised = !c.normalised;
+        GLVertexDeclaration::describeFormat(c.format, components, type, bytes, normalised);
+        EXPECT_EQ(components, c.components);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(normalised, c.normalised);
+    }
+}
+
 TEST(DeviceUnit, PackColorOrdersBytesRgbaFromLowToHigh) {
     SdlGLRenderDevice device;
     // Red goes in the lowest byte and alpha in the highest.
